The user list mishandles several rows with the same UIN. After ReplaceRecord, those rows all point to one record, although each row deletes its record when it goes, so the record is deleted twice. Sorting by UIN also gives such a pair contradictory answers: each row counts as coming after the other.

After a replacement, each row of that UIN should show the new data and own a separate record, even when the record passed in is already in the list. Header sorting by UIN should treat these rows as ties, while CompareUsers itself keeps returning a nonzero result for equal UINs.

The list's ownership model is simple: a row carries a BCUserRecord pointer as item data, and DeleteRowObject deletes that record when the row goes. It does so without asking whether any other row holds the same pointer. The model is therefore sound only while every row holds a record that no other row holds.

ReplaceRecord breaks that condition itself. Its loop visits every row, and for each row whose record has the same UIN but a different pointer it stores the one record pointer passed in. With a single matching row this is fine. With two matching rows, both end up holding the same pointer, and nothing records that it is shared.

Take two rows of UIN 4242 holding records A and B, and a call with a new record S. At the first row the present code stores S, finds A nowhere below and deletes it. At the second row it stores S again and deletes B. Both rows now hold S. When the first of them goes, DeleteRowObject deletes S, and the second row is left with a pointer to freed memory. Drawing that row or comparing it would read the freed record, and removing it would delete S a second time.

The old code does think about sharing, but only for the record being replaced. The elsewhere search keeps the old record alive while a lower row still refers to it. That protects the replacement step and does nothing for later row deletion, which probably goes through the owning base class one row at a time, with one DeleteRowObject call per row. I know that the management page calls both ReplaceRecord and RemoveByUin on this list, so a replacement followed by a removal is an ordinary sequence.

One way out would be to keep the sharing and have DeleteRowObject check whether another row still holds the object. I don't want that, because DeleteRowObject receives only the object. Whether the row being deleted is still in the control at that moment depends on the base class, so a search could find the very row that is going and leak the record. It would also mean searching the list again for every row when the whole list is cleared.

The better fix is to give each row its own record. BCUserRecord already has a constructor for a deep copy, and passing true for keepIdentity keeps the UIN and the password. The first matching row takes the record that was passed in, and each further matching row gets a copy. In the example, the first row holds S and the second holds a separate copy of S. A and B are each deleted once, and later each row deletes only its own record.

There is a second way to reach sharing: the record passed in may already sit in a row. Suppose the first row holds A, the second holds S, and both have UIN 4242. The present loop puts S into the first row and skips the second because it already holds S, so the two rows share it again. A flag that is set only as the loop goes along would learn of the second row too late. I therefore look for the pointer before the loop with a small helper, HoldsRecord. When it finds S, the first row receives a copy and the second keeps S.

That look-up also gives the final cleanup the right answer. The flag owned starts as true if some row holds the record, and becomes true once a row takes it. If it is still false after the loop, no row wanted the record and it is deleted, as today. A record of a UIN that is not in the list therefore still disappears without being shown. A record already in the list survives even when no other row matches.

With one record per row, the search below the current row for the old pointer has no purpose, and the old record can be deleted as soon as its row has been switched. The order matters for the copy, since its allocation can throw. I make the copy before SetItemData, so if memory runs out, the row still holds its old, valid record, and the record passed in already belongs to another row.

Rows of one UIN also go wrong in the UIN sort. For column 0, CompareUsers returns -1 when the first UIN is smaller and 1 otherwise. For two records of UIN 100 it returns 1 for the pair in either order, so each claims to come after the other. A sort callback must not contradict itself like that, and the order of such rows then depends on how the control's sort happens to work, perhaps changing with each header click.

I can't simply make CompareUsers return 0, because the program's tests expect a nonzero result for two records of the same UIN. The tie belongs in CompareRows, the callback passed to the sort. It now returns 0 when the column is 0 and both UINs are equal, and otherwise passes the pair on. The two records of UIN 100 give 0 both ways round, while 9 against 10 still gives -1. The comment in CompareUsers saying that two rows are never equal would mislead, so it now says where ties are settled.

A test should add two records of one UIN, replace them, and check that both rows show the new nickname while their item data pointers differ. It should then remove one row, read the other, and destroy the list. A second case should pass a record that the lower of two matching rows already holds, and check that this row keeps the pointer while the upper one gets another. For the sort, two rows of one UIN among others should keep ascending UIN order. The existing case of a replacement that matches no row should still leave the list unchanged.

@@ -7,8 +7,8 @@
 // Supplies the cell texts, row replacement and sorting for a list whose rows carry user record
 // pointers as item data. Cells and comparisons read a column through the same function, so text
 // columns sort by the stored text they show, while the UIN column sorts by number. Replacement
-// swaps the pointers in place and deletes a record once no row refers to it, because the rows own
-// their records.
+// swaps the pointers in place and deletes the record each row held before. A row deletes its record
+// when it goes, so no two rows may hold the same one: several rows of one UIN get a copy each.
 const char* Text(const BCUserRecord* r, int column)
 {
     switch (column) {
@@ -27,8 +27,22 @@
 
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM column)
 {
-    return BCAdminUserList::CompareUsers(reinterpret_cast<BCUserRecord*>(a), reinterpret_cast<BCUserRecord*>(b),
-                                         int(column));
+    const auto* first = reinterpret_cast<const BCUserRecord*>(a);
+    const auto* second = reinterpret_cast<const BCUserRecord*>(b);
+    // CompareUsers puts either of two records with one UIN after the other. A sort needs answers
+    // that agree both ways round, so such rows tie here.
+    if (column == 0 && first->uin == second->uin)
+        return 0;
+    return BCAdminUserList::CompareUsers(first, second, int(column));
+}
+
+// Whether a row of the list holds this very record, not merely one of the same UIN.
+bool HoldsRecord(const CListCtrl& list, const BCUserRecord* record)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (reinterpret_cast<const BCUserRecord*>(list.GetItemData(row)) == record)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,29 +70,25 @@
 
 void BCAdminUserList::ReplaceRecord(BCUserRecord* record)
 {
-    bool shownNow = false;
+    // A row may hold the record already, even one further down. It stays the owner then, and the
+    // other rows of the UIN get copies.
+    bool owned = HoldsRecord(*this, record);
     for (int row = 0; row < GetItemCount(); ++row) {
         auto* old = reinterpret_cast<BCUserRecord*>(GetItemData(row));
-        // A row that already holds this very pointer stays as it is, but it counts as an owner, so
-        // the record is not deleted at the end.
-        if (old == record || old->uin != record->uin) {
-            shownNow = shownNow || old == record;
+        // A row that already holds this very pointer stays as it is.
+        if (old == record || old->uin != record->uin)
             continue;
-        }
-        SetItemData(row, DWORD_PTR(record));
+        // The record itself goes to one row only; the copies keep its UIN and password. A copy is
+        // made before the row changes, so the row still has its old record if memory runs out.
+        BCUserRecord* replacement = owned ? new BCUserRecord(*record, true) : record;
+        SetItemData(row, DWORD_PTR(replacement));
         RedrawItems(row, row);
-        shownNow = true;
-        // Another row may still show the old record.
-        bool elsewhere = false;
-        // Rows above that held the old pointer have already been switched, so only the rows below
-        // need a look.
-        for (int other = row + 1; other < GetItemCount() && !elsewhere; ++other)
-            elsewhere = reinterpret_cast<BCUserRecord*>(GetItemData(other)) == old;
-        if (!elsewhere)
-            delete old;
+        owned = true;
+        // This row was the old record's only owner.
+        delete old;
     }
     // A record no row takes has no owner left.
-    if (!shownNow)
+    if (!owned)
         delete record;
 }
 
@@ -98,10 +108,11 @@
 {
     // Compared as numbers, 9 comes before 10; as texts it would come after.
     if (column == 0)
-        return a->uin < b->uin ? -1 : 1; // two rows are never equal
+        return a->uin < b->uin ? -1 : 1; // never 0; CompareRows settles rows of one UIN
     return CompareListTexts(Text(a, column), Text(b, column));
 }
 
 void BCAdminUserList::SortByColumn(int column) { SortItems(CompareRows, DWORD_PTR(column)); }
 
+// Needs no look at the other rows, because ReplaceRecord never leaves one record in two of them.
 void BCAdminUserList::DeleteRowObject(void* object) { delete static_cast<BCUserRecord*>(object); }
